Asking the display for its expression while the current line is empty can hand back an expression converted earlier, so a blank line can be taken for an old calculation. Converting an empty display text with ToEvalText likewise leaves the caller's previous text in place, and may even alter its decimal marks. An empty line or text should give an empty expression. Results for non-empty text must stay as they are.

GetExpression converts the current line into m_strEvalText, copies that field to out, and then cleans the decimal marks of the copy. The weakness is in the first step. The free function DisplayToEvalText is documented to leave its output untouched when its input is empty, and neither GetExpression nor ToEvalText allows for that. m_strEvalText is one field for the whole model, while Line() depends on the current page and line, so the field can still hold the conversion of a different line, or of the same line before its tokens were deleted.

Take a line holding 2×3. GetExpression stores "2*3" in m_strEvalText and returns it. If the display then moves to an empty line, with nothing resetting the field in between, the present code skips the conversion, copies the old field and returns "2*3" again. With the new code the field and out are both empty. ToEvalText has a second symptom, because CleanDecimalMarks runs on whatever out already holds. If out is "1.5", the input is empty and g_OutputMode is "European", the "." is dropped as a group separator and the caller is left with "15". With the new code out is empty.

I put the rule in one file-local helper, ToEngineText, which empties its output for an empty input and otherwise calls the free function exactly as before. Changing the free function would go against its documented contract, which other code may rely on. Clearing m_strEvalText wherever a line can become empty or stop being current would spread the same care over many places and would still not help ToEvalText, whose output belongs to the caller. The member DisplayToEvalText stays a plain pass-through to the free function, so it keeps that function's contract.

The order inside the helper matters. Emptying the output unconditionally before converting would be shorter, but it would destroy the input if a caller passed the same CString as both arguments. Testing the input first avoids that, and a non-empty text takes the same call as today. CleanDecimalMarks still runs afterwards in both functions, which is harmless on an empty text. One consequence for callers is that an empty line now reaches evaluation as an empty expression. A freshly cleared line probably produces that already, but I still have to check that the "=" path treats it quietly.

A test should fill a line, call GetExpression, delete every token, and expect both out and m_strEvalText to be empty on the next call. A second case should switch to an empty line instead of deleting. For ToEvalText, a test should pass an empty input with out preset to "1.5" under "European" and expect an empty result. Alongside these, a non-empty line such as 2×3 should still give "2*3", including right after a call on an empty line.

@@ -70,6 +70,17 @@
   // -1 means no token is visible: the first insertion at index 0 finds 0 >= -1 and raises it to 0.
   line.lastVisible = -1;
   line.insertedFirst = line.insertedEnd = -1;
+}
+
+// Display text to engine text, replacing whatever `engine` held. The free DisplayToEvalText leaves
+// its output alone for an empty input, which would pass an earlier conversion off as this one.
+void ToEngineText(const CString& display, CString& engine) {
+  // Tested before anything is written, so `engine` may be the same string as `display`.
+  if (display.IsEmpty()) {
+    engine.Empty();
+    return;
+  }
+  ::DisplayToEvalText(display, engine);
 }
 
 }  // namespace
@@ -226,12 +237,15 @@
 void CLEDModel::DisplayToEvalText(const CString& in, CString& out) const { ::DisplayToEvalText(in, out); }
 
 void CLEDModel::ToEvalText(const CString& in, CString& out) const {
-  ::DisplayToEvalText(in, out);
+  // An empty text gives an empty result, whatever the caller's string held before.
+  ToEngineText(in, out);
   CleanDecimalMarks(out);
 }
 
 void CLEDModel::GetExpression(CString& out) {
-  ::DisplayToEvalText(Line().text, m_strEvalText);
+  // m_strEvalText is shared by all lines and pages: an empty line empties it, so the expression of
+  // another line, or of this one before its tokens were deleted, does not come back.
+  ToEngineText(Line().text, m_strEvalText);
   out = m_strEvalText;
   CleanDecimalMarks(out);
 }
